The branch screen tests say little about an edit that does not go through. Nothing checks that a blank name is refused in the edit dialog, cancelling is tried only with untouched fields, and an edit that the database refuses is not tried at all. A regression there could overwrite a shop's branch name or address unnoticed. Please cover these three cases: the user should see the reason when an edit is refused or fails, and in all three the branch should keep its stored name and address, remain undeleted, and show its old name on its card.

The edit test opens the dialog for `branchIds[1]`, confirms that it starts from "Branch B" and "Old Road", and goes straight on to type " Annex ". That is the path where everything works. The dialog is never asked to save a name it ought to reject, so a version of it that accepted three spaces would pass these lines. The same dialog class of behaviour is probably already pinned for adding a branch, but `showAddEditBranchDialog` takes an optional existing branch, and a condition on that argument could easily make the two modes differ.

The cancel case is weak for a different reason. The test opens Branch A, sees an empty address, and clicks Cancel with nothing typed. The queue count must stay at `queuedBefore + 1`, which catches a queued write. However, the fields still hold what the branch already has, so a row written without a queue item would carry the same name and would not be noticed. Cancelling says something only when there is typed text to throw away.

The failing-write test reaches a refused delete, which shows a snack starting with "Failed to delete: ", and then checks the queue and the listed ids. Ids say nothing about names: a card that took over the new name after a failed save would still be listed under the same id. An edit is also the write where the old values matter most, because there is a previous name and address to lose.

All three cases end in the same question, namely whether the branch is still what it was. I therefore want one fixture helper, `expectUnchanged`, which takes the row read beforehand and compares the stored name, address and `isDeleted` with it, then waits for the card to show the old name. Comparing against a snapshot is better than repeating literals, because Branch A has a NULL address and Branch B has "Old Road", and the optional address distinguishes NULL from an empty string. The helper sits next to `nameOnCard`, which it uses, and a `SCOPED_TRACE` tells which case failed.

For the blank name, I type "   " into the edit dialog and click Update before the existing " Annex " step. Today that input is never given. With the new checks it must produce the error snack "Branch name cannot be empty.", keep the dialog open with "Old Road" still in the address field, leave the row as "Branch B", and keep the queue at `queuedBefore`. Because the dialog stays open, the existing steps simply continue in it, and the later expectation of a successful update also shows that a refusal does not block a corrected attempt.

For cancelling, I type "Discarded" and "Nowhere" over Branch A before clicking Cancel. Under the present lines the name field still reads "Branch A" at that moment, so a stray row write would be invisible. Under the new ones the same stray write would store "Discarded", and `expectUnchanged` would fail on the name. The existing queue check stays as it is.

For the failed save, order matters. `waitForSnackStarting` returns as soon as the current snack matches, and a failed create probably leaves a snack with the same "Failed to save branch: " prefix as a failed edit. Placing the edit after the delete means that "Failed to delete: " is showing when the edit starts, so the wait can only be satisfied by a new message. I also require "disk is full" in the text, since that is the reason the refusing triggers give. I do not assert the colour of this snack, because I would first have to check how the screen paints a failed save.

The comment above the final queue check says "Neither failed write", which becomes wrong once there are three, so it has to be reworded. The checks below it then cover the edit as well: the queue is still empty, and both ids are still listed in name order. The program itself needs no change, since these cases describe what the screen should already do.

@@ -56,6 +56,19 @@
         // card elides it.
         return name ? name->fullText() : QString();
     }
+
+    // Checks that a branch is still stored as `before` and that its card still shows that name.
+    // `after` says what was tried on it.
+    void expectUnchanged(const db::Branch &before, const char *after)
+    {
+        SCOPED_TRACE(after);
+        const auto now = storedBranch(before.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->name, before.name);
+        EXPECT_EQ(now->address, before.address);
+        EXPECT_EQ(now->isDeleted, before.isDeleted);
+        EXPECT_TRUE(waitUntil([&] { return nameOnCard(before.id) == before.name; }));
+    }
 };
 
 TEST_F(BranchScreenTest, TheHeaderShowsTheBusinessAndEachCardItsBranchOfToday)
@@ -161,6 +174,18 @@
     EXPECT_EQ(driver().textOf(QStringLiteral("dialogTitle")), "Edit Branch");
     EXPECT_EQ(driver().textOf(QStringLiteral("branchNameField")), "Branch B");
     EXPECT_EQ(driver().textOf(QStringLiteral("branchAddressField")), "Old Road");
+    // A name of only spaces is refused before any write, and the dialog stays open for another try.
+    const auto before = storedBranch(branchIds[1]);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(driver().type(QStringLiteral("branchNameField"), QStringLiteral("   ")));
+    ASSERT_TRUE(driver().click(QStringLiteral("Update")));
+    EXPECT_EQ(snack(), "Branch name cannot be empty.");
+    EXPECT_EQ(driver().snackKind(), SnackKind::error);
+    EXPECT_TRUE(driver().inDialog(QStringLiteral("branchNameField"))) << "the dialog stays open";
+    EXPECT_EQ(driver().textOf(QStringLiteral("branchAddressField")), "Old Road");
+    expectUnchanged(*before, "a blank name");
+    EXPECT_EQ(queue().size(), queuedBefore);
+
     ASSERT_TRUE(driver().type(QStringLiteral("branchNameField"), QStringLiteral(" Annex ")));
     // Clearing the address stores an empty string, not NULL, and the card shows it empty. Branch
     // A's NULL address still opens as an empty field.
@@ -182,8 +207,14 @@
 
     ASSERT_TRUE(clickOnCard(branchIds[0], QStringLiteral("editBranchButton")));
     EXPECT_EQ(driver().textOf(QStringLiteral("branchAddressField")), "") << "a NULL address edits as empty";
+    // Both fields are changed first, so that cancelling has something to throw away.
+    const auto untouched = storedBranch(branchIds[0]);
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(driver().type(QStringLiteral("branchNameField"), QStringLiteral("Discarded")));
+    ASSERT_TRUE(driver().type(QStringLiteral("branchAddressField"), QStringLiteral("Nowhere")));
     ASSERT_TRUE(driver().click(QStringLiteral("Cancel")));
     EXPECT_FALSE(driver().dialog());
+    expectUnchanged(*untouched, "a cancelled edit");
     // Cancelling the edit leaves the queue one item above its start.
     EXPECT_EQ(queue().size(), queuedBefore + 1) << "cancelling writes nothing";
 }
@@ -246,7 +277,19 @@
     ASSERT_TRUE(driver().click(QStringLiteral("deleteBranchConfirmButton")));
     EXPECT_TRUE(driver().waitForSnackStarting(QStringLiteral("Failed to delete: "))) << snack().toStdString();
     EXPECT_EQ(driver().snackKind(), SnackKind::error);
-    // Neither failed write queues anything, and both branches stay shown in name order.
+
+    // The edit follows the delete, whose snack starts differently, so the wait below cannot be met
+    // by a message that was already showing.
+    const auto before = storedBranch(branchIds[0]);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(clickOnCard(branchIds[0], QStringLiteral("editBranchButton")));
+    ASSERT_TRUE(driver().type(QStringLiteral("branchNameField"), QStringLiteral("Annex")));
+    ASSERT_TRUE(driver().type(QStringLiteral("branchAddressField"), QStringLiteral("Nowhere")));
+    ASSERT_TRUE(driver().click(QStringLiteral("Update")));
+    EXPECT_TRUE(driver().waitForSnackStarting(QStringLiteral("Failed to save branch: "))) << snack().toStdString();
+    EXPECT_TRUE(snack().contains(QStringLiteral("disk is full")));
+    expectUnchanged(*before, "a failed edit");
+    // None of the failed writes queues anything, and both branches stay shown in name order.
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(screen()->shownBranchIds(), (QStringList{branchIds[0], branchIds[1]}));
 }
